When a pairs or teams event has more than one competitor missing from its movement, the movement description names just one of them. It reads "missing pair 12." even if pair 5 is absent too, so a printed heading suggests that pair 5 is playing.

For a single-section session, the description should name every missing pair, in number order with North-South before East-West for equal numbers, worded as individual events already word their missing players: "missing pairs 5 and 12." Descriptions with one missing pair, and those of individual events, should read as they do today.

GetMovementDescription asks the movement for its missing competitors with GetMissingPlayers, which returns a vector. In an individual event the code handles one player and several players separately. When individual_ is false there is a single branch: it appends " pair " and the text of missing.front(), then goes straight to the closing full stop. Any further element of the vector is silently dropped.

Take a movement named "8-Table Mitchell" whose missing list is 12 followed by 5, in an event where numbers display without a section letter. The present lines give "Movement: 8-Table Mitchell, missing pair 12." The text is wrong in two ways: pair 5 is not mentioned, and the pair that is named depends on the order in which the movement returns them. With the new lines the result is "Movement: 8-Table Mitchell, missing pairs 5 and 12." This matters because the description goes into reports and printed results, where readers have no other hint that the list is cut short.

The individual branch already has what pairs need: a sort, a plural noun, and a loop that joins with commas and a final "and". Copying that loop into the pair branch would be the quickest fix, but the two kinds of event would then have two copies of the same wording rules to keep in step. I prefer one path in which only the noun depends on individual_. The joining goes into a small file-local function, ListedNames, which takes texts that are already formatted and knows nothing about competitors.

The order needs a little more care than before. The present comparison looks only at SectionAndNumber, which is enough when each number belongs to one competitor. If North-South and East-West are numbered apart, pair 3 North-South and pair 3 East-West are different competitors with the same number, and std::sort gives no guarantee about the order of equal elements. I therefore compare numbers first and put North-South before East-West when they are equal. CollatesBefore is close, but it orders by direction first, which would put pair 9 North-South ahead of pair 3 East-West, and here I want number order. For individual events the number still decides first, so a list of distinct numbers comes out as it does now.

The sort moves to just after the test for an empty list, before the joining word is chosen. The punctuation logic reads only the movement name, so this has no effect on it. A list with one element passes through the sort unchanged, and ListedNames returns that element's text with nothing around it. A single missing pair therefore still gives "missing pair 12.", and a single missing player keeps the singular noun as well.

One detail concerns how each competitor is turned into text. The single cases call ToString(*this), while the loop for several players calls CompetitorIDString with the number, the direction, flags 0 and an empty QString. I use ToString for all of them. It is declared as giving the competition's display text, and its defaults are the same flags and empty text, so the two calls should probably produce identical strings. That is an inference from the declarations, so the wording for several players in an individual event should be checked by a test.

Sessions with two or more sections return earlier with only the totals, as in "14 tables in 2 sections", and I leave that as it is. It is a deliberate summary rather than a list that stops early, and adding names there would change headings that are complete on their own terms. An empty missing list also still returns just the heading and the name, without a full stop.

Tests should cover a pairs movement with two missing pairs supplied in descending order, expecting "missing pairs 5 and 12.", and one with three, expecting commas before the final "and". A case with the same number missing on both sides should expect North-South first. One missing pair and an individual event with several missing players should be pinned to their present text, since those are the results that the shared path could disturb by accident.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -185,6 +186,23 @@
     return individual_ ? SeatingFormat::kIndividual : SeatingFormat::kPairs;
 }
 
+namespace {
+
+// The names as a sentence lists them. The last is joined with "and" and those before it with
+// commas, giving for instance "3, 7 and 12". A single name is returned as it is.
+QString ListedNames(const std::vector<QString>& names)
+{
+    QString list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 == names.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 QString cCompetition::GetMovementDescription(int session) const
 {
     if (!SectionOf(1, 1).Movement())
@@ -203,6 +221,14 @@
     std::vector<cCompetitorID> missing = movement.GetMissingPlayers();
     if (missing.empty())
         return heading + text;
+    // Sorting by combined number puts the competitors in section order and then by number,
+    // whatever order the movement returned them in. Where North-South and East-West are numbered
+    // apart, both may have the same number missing; North-South then comes first.
+    std::sort(missing.begin(), missing.end(), [](const cCompetitorID& a, const cCompetitorID& b) {
+        if (a.SectionAndNumber() != b.SectionAndNumber())
+            return a.SectionAndNumber() < b.SectionAndNumber();
+        return !a.EW() && b.EW();
+    });
 
     // The joining word follows the punctuation that ends the name: "Name." goes on with "
     // Missing", "Name," with " missing", and "Name" with ", missing". Reading the last character
@@ -215,25 +241,14 @@
     else
         text += QStringLiteral(", missing");
 
-    if (!individual_) {
-        text += QStringLiteral(" pair ") + missing.front().ToString(*this);
-    } else if (missing.size() == 1) {
-        text += QStringLiteral(" player ") + missing.front().ToString(*this);
-    } else {
-        // Sorting by combined number puts the players in section order and then by number,
-        // whatever order the movement returned them in.
-        std::sort(missing.begin(), missing.end(), [](const cCompetitorID& a, const cCompetitorID& b) {
-            return a.SectionAndNumber() < b.SectionAndNumber();
-        });
-        text += QStringLiteral(" players ");
-        for (size_t i = 0; i < missing.size(); ++i) {
-            // The last name is joined with "and" and those before it with commas, giving for
-            // instance "3, 7 and 12".
-            if (i > 0)
-                text += (i + 1 == missing.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
-            text += CompetitorIDString(missing[i].SectionAndNumber(), missing[i].EW(), 0, QString());
-        }
-    }
+    if (individual_)
+        text += missing.size() == 1 ? QStringLiteral(" player ") : QStringLiteral(" players ");
+    else
+        text += missing.size() == 1 ? QStringLiteral(" pair ") : QStringLiteral(" pairs ");
+    std::vector<QString> names;
+    for (const cCompetitorID& competitor : missing)
+        names.push_back(competitor.ToString(*this));
+    text += ListedNames(names);
     return heading + text + QLatin1Char('.');
 }
 
